The WorldList stream tests that feed damaged or unusual records are hard to read and to extend. Their hex fixtures spell out whole records, repeating the same key, KUID, length and data bytes, so the one field a case is about is buried in a long literal. The format A table also carries an expected value that is 0 in every row.

Make the field under test stand out in these format A and format B cases, and let the ordinary bytes be stated once. The bytes fed to the loader and the existing checks must stay as they are.

These tests protect the loader against records it must skip or stop at, so their value depends on a reader being able to see what is wrong with each record. At present that takes effort. In the format B tests an ordinary record is 24 bytes of hex: index, key, KUID, data length and data. The same run from 69 74 73 74 to 44 33 22 11 is typed twice in the bad-index fixture alone, and again in the fixtures for the index just below the limit and for the replaced item.

The cause is that each fixture is one flat string. Hex accepts any spacing, so nothing in the code marks where one field ends and the next begins. In the data-length test the varied length is spliced between two literals, and a reader has to count bytes to confirm that the splice falls on the length and not on the KUID or the data.

The format A table has the same weakness in another form. Its records column holds a first record together with everything behind it, and the first four rows end with the same 16 bytes: a good record for index 2 with the value 7, followed by the closing -1. It also has a want0 column that is 0 in all six rows, which suggests a variation that does not exist.

For format B I want a small RecordB struct whose members are the five fields in stored order, each as hex text. Every field except the index has a default, namely the ordinary bytes. A test then names the index and overrides what it is about. LoadRecordsB puts version 5 and stamp 7 in front, appends the closing -1, and reads the result into the list through ReadFrom and Hex, as the tests do today.

I considered typed fields, an int32 index and a KUID that a TStream would write. That would be shorter to call, but the fixtures would then come from the same stream code that the loader reads with, and an error shared by both directions could cancel out. Hex text keeps the bytes hand-written. It also lets a case give a value such as 00 00 00 80 exactly as it is stored.

Another option is a function with five parameters and defaults. The last record of the replacement test changes the KUID and the data but keeps the length between them, so a positional call would have to repeat ordinary values just to reach the later ones. Assigning named members avoids that. Designated initialisers would be neater still, but they need C++20 and I see no reason to require it here, so plain assignments will do.

Take the bad-index test with fe ff ff ff, which is -2. Today the text is the header, that index with the ordinary remainder, a complete record for index 0 and the closing -1: 8 + 24 + 24 + 4, or 60 bytes. With the struct, the call passes RecordB{index} and RecordB{"00 00 00 00"}, and LoadRecordsB joins the same fields in the same order into the same 60 bytes. The check that Count() is 0 still means that the second, valid record was not read.

For the data-length test with 40 00 00 00, the present fixture is 36 bytes long, and the length 64 stands after the KUID. The new form sets record.length to that text and leaves the other fields alone. The stream is again 36 bytes, with only the item's int and the closing -1 behind the length, so the 8 bytes that the test relies on are still what follows it.

The replacement test needs the most care because its three records differ. The first is ordinary, at index 2. The second has the key bytes 6e 6f 6e 65 and zero data, and the third has a KUID of eight ff bytes and the data 05 00 00 00. I keep these differences as explicit assignments. This test also passes false for clear, since the item placed beforehand must still be there when the load starts. LoadRecordsB therefore takes clear as an argument, with true as the default that the other three tests use.

For format A I split the first record into index, length and data columns and put what follows it in a rest column. Two named strings cover that last column: good for the record at index 2 with its closing -1, and closed for the closing -1 followed by zeros. The two bad-length rows use closed, because that is what their literals contain now. Swapping in good would change the input, which is not the purpose here.

The block is still assembled with a length of 0 that is patched afterwards, so that code can stay. The row for the skipped key gives 12 bytes of header, 16 of first record and 16 of good, which makes 44 bytes in total and a patched length of 40, as the comment beside it says. The row with index 06 00 00 00 gives 40 bytes and a length of 36, the same as from the present literal.

Dropping the want0 column must not drop the check. I compare other.value with 0 directly in every case and give the comparison a message. The skipped-key row is where this matters most: its data holds 1, so a loader that handed the record to the wrong item would most likely leave a value other than 0 there. The want2 column stays, since it really varies: 7 in the first row and 0 in the rest.

One hazard of field text is a mistyped field. Hex drops separators and pairs whatever digits remain, so a missing digit would shift everything after it. That hazard already exists in the flat literals, and short fields make such a slip easier to notice. LoadRecordsB puts a space before each field, but this is only for legibility, because Hex ignores it. In the format A table the columns are joined without spaces for the same reason.

No new cases are needed, because the existing assertions already pin the behaviour down. What has to hold is that each fixture decodes to the bytes it decodes to now, and I can establish that by comparing the fields with the old literals. The comment on the struct should say why the fields are text, so that nobody later replaces them with numbers written by the stream under test.

@@ -316,21 +316,29 @@
 TEST(WorldListTest, FormatASkipsRecordsOfOtherKeysAndStopsAtBadOnes) {
     struct Case {
         const char* name;
-        const char* records;  // after the version
-        int32_t want0;
-        int32_t want2;
+        // The fields of the first record, which comes straight after the version.
+        const char* index;
+        const char* length;
+        const char* data;
+        const char* rest;  // what follows that record in the block
+        int32_t want2;     // the value of the item at 2 after the load
     };
-    // The list holds another key's item at 0 and a format A item at 2. Apart from the first case,
-    // a bad record comes first and ends the load, so a good record for index 2 behind it leaves
-    // the value at 0. The bad indices include -2, which is negative but not the -1 that closes a
-    // list, and the bad lengths are 64, beyond the block, and -4.
+    // A good record that gives the item at 2 the value 7, then the closing -1.
+    const char* const good = "02 00 00 00 04 00 00 00 07 00 00 00 ff ff ff ff";
+    // The closing -1 at once, then zeros up to the end of the block.
+    const char* const closed = "ff ff ff ff 00 00 00 00 00 00 00 00";
+    // The list holds another key's item at 0 and a format A item at 2. The first case's record is
+    // only skipped, so the good one behind it is read. In the other cases one field of the first
+    // record is bad and ends the load, which leaves the value at 0. The bad indices include -2,
+    // which is negative but not the -1 that closes a list, and the bad lengths are 64, beyond the
+    // block, and -4.
     const Case cases[] = {
-        {"other key skipped", "00 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00  02 00 00 00 04 00 00 00 07 00 00 00 ff ff ff ff", 0, 7},
-        {"index at the count ends", "06 00 00 00 04 00 00 00 09 00 00 00  02 00 00 00 04 00 00 00 07 00 00 00 ff ff ff ff", 0, 0},
-        {"negative index ends", "fe ff ff ff 04 00 00 00 09 00 00 00  02 00 00 00 04 00 00 00 07 00 00 00 ff ff ff ff", 0, 0},
-        {"huge index ends", "ff ff ff 7f 04 00 00 00 09 00 00 00  02 00 00 00 04 00 00 00 07 00 00 00 ff ff ff ff", 0, 0},
-        {"record past the block ends", "02 00 00 00 40 00 00 00 07 00 00 00  ff ff ff ff 00 00 00 00 00 00 00 00", 0, 0},
-        {"negative length ends", "02 00 00 00 fc ff ff ff 07 00 00 00  ff ff ff ff 00 00 00 00 00 00 00 00", 0, 0},
+        {"other key skipped", "00 00 00 00", "08 00 00 00", "01 00 00 00 01 00 00 00", good, 7},
+        {"index at the count ends", "06 00 00 00", "04 00 00 00", "09 00 00 00", good, 0},
+        {"negative index ends", "fe ff ff ff", "04 00 00 00", "09 00 00 00", good, 0},
+        {"huge index ends", "ff ff ff 7f", "04 00 00 00", "09 00 00 00", good, 0},
+        {"record past the block ends", "02 00 00 00", "40 00 00 00", "07 00 00 00", closed, 0},
+        {"negative length ends", "02 00 00 00", "fc ff ff ff", "07 00 00 00", closed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +346,9 @@
         TestItem other(kTestKey, 0), mine(WorldList::kFormatAKey, 0);
         list.AddItem(&other);
         list.AddItem(&mine);
-        std::vector<uint8_t> records = Hex(c.records);
-        std::vector<uint8_t> bytes = Hex("00 00 00 00 eb ce ed fe 01 00 00 00");
-        bytes.insert(bytes.end(), records.begin(), records.end());
+        // The block length is 0 here and is filled in below.
+        std::vector<uint8_t> bytes =
+            Hex(std::string("00 00 00 00 eb ce ed fe 01 00 00 00") + c.index + c.length + c.data + c.rest);
         // Taken before the trailing bytes are added, and without the length field itself: the
         // first case has 12 + 32 = 44 bytes, so its length is 40. Patching the lowest byte is
         // enough while the blocks stay under 256 bytes.
@@ -350,7 +358,7 @@
         // The size now includes the four bytes that follow the block, so this position is exactly
         // the block's end, also when a record stopped the load early.
         EXPECT_EQ(ReadFrom(bytes, [&](TStream& s) { list.LoadRecordA(s); }), int32_t(bytes.size() - 4));
-        EXPECT_EQ(other.value, c.want0);
+        EXPECT_EQ(other.value, 0) << "a record never reaches another key's item";
         EXPECT_EQ(mine.value, c.want2);
         list.RemoveItem(&other);
         list.RemoveItem(&mine);
@@ -417,6 +425,31 @@
     }
 }
 
+// One format B record as hex text, its fields in stored order. The defaults are the bytes of an
+// ordinary record, the same as in kFormatBOne, so a test sets just the fields it is about. They
+// are text and not numbers so that the bytes stay hand-written: were they written by the stream
+// code, a mistake shared by its reading and writing could go unseen.
+struct RecordB {
+    std::string index;
+    std::string key = "69 74 73 74";               // kTestKey, lowest byte first
+    std::string kuid = "a6 02 00 00 39 30 00 06";  // <kuid:12345:678:3>
+    std::string length = "04 00 00 00";            // of the data alone
+    std::string data = "44 33 22 11";
+};
+
+// Loads a stream of version 5 and stamp 7 with these records and the closing -1. It has no state
+// section, and the load asks for none.
+void LoadRecordsB(WorldList& list, const std::vector<RecordB>& records, bool clear = true) {
+    std::string text = "05 00 00 00 07 00 00 00";
+    for (const RecordB& record : records) {
+        for (const std::string* field : {&record.index, &record.key, &record.kuid, &record.length, &record.data}) {
+            text += " " + *field;
+        }
+    }
+    text += " ff ff ff ff";
+    ReadFrom(Hex(text), [&](TStream& s) { list.LoadFormatB(s, clear, 0); });
+}
+
 // A bad index ends the load: the record after it is not read.
 TEST(WorldListTest, FormatBStopsAtIndicesOutsideTheTable) {
     // As int32 these are -2, 0x100000 (the limit itself), the largest value and the most negative
@@ -427,11 +460,7 @@
         WorldList list;
         // The second record is a valid one for index 0; had the load gone on, the count would not
         // be 0.
-        const std::string text = std::string("05 00 00 00 07 00 00 00 ") + index +
-                                 " 69 74 73 74 a6 02 00 00 39 30 00 06 04 00 00 00 44 33 22 11"
-                                 " 00 00 00 00 69 74 73 74 a6 02 00 00 39 30 00 06 04 00 00 00 44 33 22 11"
-                                 " ff ff ff ff";
-        ReadFrom(Hex(text), [&](TStream& s) { list.LoadFormatB(s, true, 0); });
+        LoadRecordsB(list, {RecordB{index}, RecordB{"00 00 00 00"}});
         EXPECT_EQ(list.Count(), 0);
     }
 }
@@ -440,9 +469,7 @@
 TEST(WorldListTest, FormatBPlacesAnIndexJustBelowTheLimit) {
     TestFactory factory;
     WorldList list;
-    const std::string text =
-        "05 00 00 00 07 00 00 00 ff ff 0f 00 69 74 73 74 a6 02 00 00 39 30 00 06 04 00 00 00 44 33 22 11 ff ff ff ff";
-    ReadFrom(Hex(text), [&](TStream& s) { list.LoadFormatB(s, true, 0); });
+    LoadRecordsB(list, {RecordB{"ff ff 0f 00"}});
     // Count is one past the highest index, not the number of items: a single item at 0xfffff gives
     // 0x100000.
     EXPECT_EQ(list.Count(), WorldList::kMaxIndex);
@@ -456,13 +483,15 @@
     // The list owns the placed item from here on, and deletes it when the record for index 2 turns
     // out to have another key.
     ASSERT_TRUE(list.PlaceItem(2, new TestItem(WorldList::kFormatAKey, 0)));
-    const std::string text =
-        "05 00 00 00 07 00 00 00"
-        " 02 00 00 00 69 74 73 74 a6 02 00 00 39 30 00 06 04 00 00 00 44 33 22 11"
-        " 04 00 00 00 6e 6f 6e 65 a6 02 00 00 39 30 00 06 04 00 00 00 00 00 00 00"
-        " 06 00 00 00 69 74 73 74 ff ff ff ff ff ff ff ff 04 00 00 00 05 00 00 00"
-        " ff ff ff ff";
-    ReadFrom(Hex(text), [&](TStream& s) { list.LoadFormatB(s, false, 0); });
+    RecordB unknownKey{"04 00 00 00"};
+    unknownKey.key = "6e 6f 6e 65";
+    unknownKey.data = "00 00 00 00";
+    // The last record has the null KUID, and a value of its own to be told apart by.
+    RecordB last{"06 00 00 00"};
+    last.kuid = "ff ff ff ff ff ff ff ff";
+    last.data = "05 00 00 00";
+    // Not cleared first, so the placed item is still there when its record comes.
+    LoadRecordsB(list, {RecordB{"02 00 00 00"}, unknownKey, last}, false);
     // Just the replaced item; the unknown key at 4 made nothing that would need deleting.
     EXPECT_EQ(TestItem::deleted, 1);
     ASSERT_NE(list.At(2), nullptr);
@@ -481,9 +510,9 @@
         SCOPED_TRACE(length);
         TestFactory factory;
         WorldList list;
-        const std::string text = std::string("05 00 00 00 07 00 00 00 00 00 00 00 69 74 73 74 a6 02 00 00 39 30 00 06 ") +
-                                 length + " 44 33 22 11 ff ff ff ff";
-        ReadFrom(Hex(text), [&](TStream& s) { list.LoadFormatB(s, true, 0); });
+        RecordB record{"00 00 00 00"};
+        record.length = length;
+        LoadRecordsB(list, {record});
         // The key has a factory and the index is valid, so the length alone keeps an item from
         // being placed.
         EXPECT_EQ(list.Count(), 0);
